On a narrow terminal, the progress line of `corvanectl test` can be longer than one row. It then wraps, and the redraw in place clears only the last of its rows, so each update leaves a stale piece behind and the window slowly fills with fragments during a long test.

The progress line should fit on one row of the terminal at its current width and give up its least useful parts first, with the drive's status text kept longest. Piped output should stay as it is, and so should the line on terminals that are wide enough or report no width.

On a terminal, `redraw` writes a carriage return, the erase sequence `\033[K` and then the new line. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from there to the end of that same row. This works only while the whole progress line occupies a single row. Nothing in `progressLine` or in `redraw` checks that: the bar is always 30 characters wide, and the status and times are appended at whatever length they have.

Once the line is wider than the terminal, it wraps and the cursor ends up on a lower row. The next redraw clears that lower row and leaves the rows above it on the screen. The new text then starts on the lower row and wraps again, so every change moves the display down and leaves a fragment behind. The elapsed seconds are part of the line, so it changes often, and an extended test can run for hours.

Take percent 45, the status "In progress 45%", 5400 seconds elapsed and 66 minutes left. The times read "5400 s, about 66 min left", and the status with the parenthesised times is 44 characters long. The bar with its brackets and the blank after it adds 33, so the line has 77 characters. It fits in 80 columns, but in a 60-column split pane it wraps, and 17 characters land on a second row. Only those 17 are cleared next time.

The fix belongs in `progressLine`, because that function knows which parts of the line matter. I could cut the finished string in `redraw`, but the cut would come off the end and remove the times, or even the status, while the bar kept its 30 characters. The bar is the most expendable part, since it only draws the percentage and can do so at a smaller size. Moving the cursor up by the number of wrapped rows is another option, but it depends on how each terminal wraps and goes wrong when the window is resized.

So `progressLine` takes the number of columns and gives up parts in order. First the bar shrinks from 30 towards 10 characters. If even 10 do not fit, the bar goes and the status with its times remains. If that is still too long, the times go as a whole, which reads better than a parenthesis cut in the middle. Only when the status alone is too long is it cut. The complete status is not lost in that case, because the report after the loop prints `test_status` on its own line.

One column at the right edge stays free. Terminals differ in what they do when the last column is filled: some move to the next row at once, others wait for the next character. With 60 columns the line may therefore use 59. The brackets and the blank take 3 and the text takes 44, which leaves 12 for the bar. At 45 percent that bar has 5 '#' and 7 '-', and the line is exactly 59 characters long. With 50 columns only 2 would be left for the bar, so the 44 characters of text stand alone. With 40 columns the text is too long as well, and the 15 characters of the status remain.

The width comes from the `TIOCGWINSZ` request on standard output, which needs `sys/ioctl.h`. The request can fail, and some terminals, serial consoles for example, report zero columns. Both cases have to mean that the width is unknown rather than that there is no room, so zero stands for no limit and gives the full line. A terminal with a single column still gets one character, so that a line with a status is never empty there.

I ask for the width on each redraw rather than once before the loop. A test lasts long enough for someone to resize the window, and one `ioctl` every 200 ms costs nothing worth mentioning. If the window shrinks while a longer line is on the screen, the terminal may already have wrapped that line, and one stale piece can remain. From the next redraw on, the line fits again.

Output that does not go to a terminal must not change, since logs and scripts may read it. For it the column count is zero, so the bar keeps its 30 characters and the line has the same layout as now, with 13 '#' and 17 '-' at 45 percent. The exit status and the final report do not depend on the width either.

A test of the narrow cases needs a pseudo-terminal, because `progressLine` is local to this file. It should set the size to 80, 60, 50 and 40 columns and check that no redrawn line exceeds the width minus one, and that the status text is still there. A size of zero columns should give the full bar. A run into a pipe should pin the 30-character bar and the absence of control codes.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvane::cli {
@@ -89,21 +90,47 @@
     std::unique_ptr<QSocketNotifier> _notifier;
 };
 
-// With percent 45 the bar has 45 * 30 / 100 = 13 '#' and 17 '-'; out-of-range percents are clamped
-// first. Elapsed time is cut to whole seconds, and the time left is rounded up to minutes (61 s
-// gives "about 2 min left"). The time left is shown only while running and only when it is finite
-// and above zero.
-QString progressLine(const QVariantMap &p, int percent, bool running)
-{
-    constexpr int width = 30;
-    const int filled = std::clamp(percent, 0, 100) * width / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+// The width of the terminal on stdout in columns, or 0 when it is unknown: the request fails, or
+// the terminal (a serial console, say) reports no size.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// At its full width of 30 and percent 45 the bar has 45 * 30 / 100 = 13 '#' and 17 '-';
+// out-of-range percents are clamped first. Elapsed time is cut to whole seconds, and the time left
+// is rounded up to minutes (61 s gives "about 2 min left"). The time left is shown only while
+// running and only when it is finite and above zero.
+// The line fits in one row of `columns` columns; 0 sets no limit. When room is short the bar
+// shrinks first, then it is left out, then the times are, and last the status is cut.
+QString progressLine(const QVariantMap &p, int percent, bool running, int columns)
+{
+    constexpr int fullWidth = 30;
+    constexpr int minWidth = 10;
     const double elapsed = p.value(QStringLiteral("test_elapsed")).toDouble();
     const double remaining = p.value(QStringLiteral("test_remaining")).toDouble();
     QString times = QStringLiteral("%1 s").arg(qint64(elapsed));
     if (running && std::isfinite(remaining) && remaining > 0)
         times += QStringLiteral(", about %1 min left").arg(qint64(std::ceil(remaining / 60.0)));
-    return QStringLiteral("[%1] %2  (%3)").arg(bar, p.value(QStringLiteral("test_status")).toString(), times);
+    const QString status = p.value(QStringLiteral("test_status")).toString();
+    const QString text = QStringLiteral("%1  (%2)").arg(status, times);
+
+    int width = fullWidth;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const int room = std::max(columns - 1, 1);
+        // The brackets and the blank after them take three columns.
+        const qsizetype barRoom = room - 3 - text.size();
+        if (barRoom < minWidth)
+            return text.size() <= room ? text : status.left(room);
+        width = int(std::min<qsizetype>(barRoom, fullWidth));
+    }
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+    return QStringLiteral("[%1] %2").arg(bar, text);
 }
 
 // Exit codes: 2 for bad usage, 1 when the drive cannot be opened or read, offers no self-test,
@@ -161,8 +188,9 @@
     out(QStringLiteral("%1 self-test started on %2 (%3).\n")
             .arg(testName, bsd, p.value(QLatin1String(nvme ? "mn" : "Device Model")).toString().trimmed()));
 
-    // On a terminal the line is redrawn in place with carriage return and erase-line. Otherwise
-    // each changed line is printed on its own, so logs get no control codes.
+    // On a terminal the line is redrawn in place with carriage return and erase-line. That clears
+    // one row only, so the line must not wrap. Otherwise each changed line is printed on its own
+    // and at full length, so logs get no control codes.
     const bool tty = ::isatty(STDOUT_FILENO);
     QString shown;
     bool interrupted = false;
@@ -174,7 +202,9 @@
         if (!p.contains(QStringLiteral("test_status")))
             return;
         const THSMARTDevice::SelfTestState &state = device->selfTestState();
-        const QString line = progressLine(p, state.percent, state.running);
+        // The width is asked for each time, since the window may be resized during a long test.
+        const int columns = tty ? terminalColumns() : 0;
+        const QString line = progressLine(p, state.percent, state.running, columns);
         if (line == shown)
             return;
         shown = line;
